When the full-disk fault strikes an fopen in exclusive mode, such as "wx", the caller gets a null pointer, although its file has just been created. It should get a stream whose writes fail, as with plain "w", so that tests exercise the intended fault.

The full-disk branch of `fopen` first opens the caller's path with the real function. If that succeeds, the mode starts with 'w' and `kFullDisk` strikes, it closes the file and opens `/dev/full` in its place, passing on the caller's mode unchanged. That is wrong when the mode contains 'x', because this flag demands that the file does not exist yet, and `/dev/full` always does.

Take `fopen("out", "wx")` where "out" does not exist and the fault strikes. Today the first open creates "out", the second fails with `EEXIST`, and the caller receives a null pointer. It concludes that somebody else owns the file, and its handling of failed writes is never reached. A retry with the same mode then really fails, since "out" is now there. With the fix, the second open uses "w" and returns a stream on `/dev/full`, where flushing data fails with `ENOSPC`. For "w" the result is the same as before.

The exclusive check belongs to the caller's path, and the first open has already made it. So I only drop 'x' for the second open. Always passing a bare "w" would be shorter, but it would also lose '+' and the close-on-exec flag 'e', which the caller may depend on. The search stops at a comma, because glibc accepts a `,ccs=` suffix there, and an 'x' in a character set name is not a flag. "wx+" therefore becomes "w+", and "w,ccs=x" stays as it is.

If "out" already exists, the first open still fails and its null pointer is returned before the fault is drawn. The condition that calls `faults::strikes` stays as it is, which matters because each draw depends on the number of calls of its kind, so a seed keeps its full-disk draws for the same sequence of opens. A test should force the fault on a new path with "wx", then expect a non-null stream, an existing empty file, and an error from `fflush` or `fclose` after a write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "faults.h"
 
@@ -17,6 +18,14 @@
 auto pass(faults::Kind kind, Call call) -> decltype(call()) {
   uint32_t draw = 0;
   return faults::strikes(kind, &draw) ? faults::fail(draw) : call();
+}
+
+// The mode without its 'x', which opens a file only if it does not exist yet. Behind a comma an 'x' is no flag.
+std::string not_exclusive(const char* mode) {
+  std::string result = mode;
+  const size_t at = result.find_first_of("x,");
+  if (at != std::string::npos && result[at] == 'x') result.erase(at, 1);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
   FILE* const file = real(path, mode);
   if (file == nullptr || mode[0] != 'w' || !faults::strikes(faults::kFullDisk)) return file;
   fclose(file);
-  return real("/dev/full", mode);
+  // Whether the file had to be new was settled with its own path; /dev/full always exists.
+  return real("/dev/full", not_exclusive(mode).c_str());
 }
 }
